When a traced autoplay child cannot be started, for example because the binary is missing, the test only sees a trace that ends at once, as if the game had quit early. A read error looks the same, and a signal that interrupts a read or the wait for the child is mistaken for a result. I want a failed start to surface as an exception from the `TracedChild` constructor, naming the program and the system's reason. Read errors should throw, interrupted calls should carry on, and failed setup should leave no descriptors open. Successful runs must behave as they do now.

The constructor of `TracedChild` forks, and the child redirects its output to `/dev/null` and calls `execv`. If `execv` fails, the child calls `_exit(127)` and nothing else happens. The parent has already moved on: it closes its write end, stores the read end in `fd_` and returns normally. The cause of the failure exists only as `errno` in a process that is about to disappear.

The first sign of trouble comes later and in disguise. The dead child's write end is closed, so the first `read` in `readSome` returns 0 and the function returns false. The end-to-end test asserts on `readUntil` with a message saying that the run ended before the chosen frame. That message sends a person looking for a bug in the game when the real problem is a wrong path or a missing execute permission.

`readSome` adds to the confusion with its check `n <= 0`. Zero means that the pipe has ended, while a negative value means that the call failed, and both give false. An interrupted `read`, with `errno` set to `EINTR`, would therefore also count as the end of the trace even though the child is still writing. The two outcomes need separate answers.

The wait in `kill()` has a similar weakness. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts that call, `status` stays 0, `WIFSIGNALED(0)` is false, and `killed_` says that the child was not killed although `SIGKILL` has been sent. The child would also stay unreaped. This needs a signal handler installed without restart semantics, so it is probably rare in this test process, but the retry costs very little.

To get the reason for a failed start to the parent, I use a second pipe whose ends both carry `FD_CLOEXEC`. A successful `execv` closes the child's copy of the write end, so the parent reads end of file. If `execv` fails, the child writes its `errno` there before `_exit(127)`. The parent waits for one of the two outcomes before the constructor finishes, and that wait lasts only until the exec has succeeded or failed.

The simpler choice is to look for exit status 127 once the trace ends. I reject it because the status only becomes known at the reap, which comes after the misleading false, and because 127 does not say whether the file was missing or not executable. Checking the path before `fork` is no better, since it can pass and `execv` can still fail for another reason.

Take a binary path that does not exist. Today the child exits with 127, the constructor succeeds, the first `read` gives 0 and `readSome` returns false. With the startup pipe, `execv` sets `errno` to `ENOENT`, which is 2 on the usual platforms, and the child writes that integer. The parent's read returns `sizeof error` bytes instead of 0, and the constructor throws an exception whose text says that starting the named program failed, followed by the system's wording for a missing file.

Now take a healthy child whose trace is being read when a signal arrives. Today `read` gives -1 with `EINTR`, and `readSome` returns false in the middle of the run. With the retry, the same call goes back to `read` and returns the next chunk, say 200 bytes, which are appended to `pending_` as usual. A failure such as `EIO` throws, and false is left for a read of 0 bytes alone.

The trace pipe must not get the close-on-exec flag, because the program opens its write end by number through `/dev/fd/`. That is why I set the flag on the two startup descriptors in the constructor and not inside the helper that creates a pipe. I use `fcntl` instead of `pipe2`, since `pipe2` is not available on every platform where `/dev/fd/` works.

Throwing in more places makes ownership matter. Today a failed `fork` already leaves both pipe ends and the `/dev/null` descriptor open. A small owning class for descriptors closes them on each way out, and `release()` hands the trace's read end to `fd_` once the start has succeeded. The alternative is a row of `close` calls before each throw, which is easy to get wrong when a step is inserted later.

The child process needs separate care, because a destructor does not run for an object whose constructor throws. On a failed start I therefore send `SIGKILL` and reap inside the constructor. The signal is harmless if the child has already exited, since it stays a zombie until the reap. It is needed when the startup read itself fails, because the program may then be running, and a plain wait could block on a child that is filling the trace pipe.

The parent must close its own write end of the startup pipe before reading it. Otherwise the read would never see end of file after a successful exec, for the same reason that already applies to the trace pipe. In the child, the code after `fork` stays limited to `close`, `dup2`, `execv`, `write` and `_exit`, all of which are safe there. If the child dies before `execv` without writing anything, the parent still takes it as started, and the trace simply ends.

Opening `/dev/null` and both `dup2` calls are also part of the start, and today their failures go unnoticed and the game's output lands in the test's own output. I treat them as failed starts as well. The exceptions are `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type keeps working. The messages for `pipe` and `fork` keep their opening words and gain the system's reason.

A test of the failed start would need a binary path that differs from `OTLAK_BINARY`, which the constructor fixes, so it probably calls for a separate build target with a bad path. There it should pin down that construction throws and that the text contains the path. For the normal case, the existing kill-and-resume test already covers what matters: the child starts, its lines arrive through the pipe, and `kill()` completes. A further case could install a handler without `SA_RESTART`, send signals while reading, and check that the requested frame still arrives.

@@ -12,15 +12,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/settings/SqliteSettingsStore.h"
 #include "game/state/GameData.h"
 
 namespace otlak::test::autoplay {
+
+namespace {
+
+// Owns a descriptor, so that a constructor that throws half-way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+};
+
+// read() that carries on after a signal: 0 is the end of the pipe, -1 a real failure in errno.
+ssize_t readRetrying(int fd, void* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end, also across signals, and returns its wait status.
+int reap(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TraceLine parseTraceLine(const std::string& line) {
   std::istringstream in(line);
@@ -71,50 +126,68 @@
 }
 
 TracedChild::TracedChild(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe trace;
+  // Brings back the errno of a failed start. Its ends close on exec, so a successful execv shows as
+  // the end of an empty pipe.
+  Pipe startup;
+  for (const Fd* end : {&startup.readEnd, &startup.writeEnd})
+    if (fcntl(end->get(), F_SETFD, FD_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "fcntl failed");
   // Everything the child needs is built before fork: only exec-safe calls after it.
   std::vector<std::string> argv = {OTLAK_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("--trace");
   // The write end is passed by number: pipe() sets no close-on-exec flag, so it stays open across
   // execv.
-  argv.push_back("/dev/fd/" + std::to_string(fds[1]));
+  argv.push_back("/dev/fd/" + std::to_string(trace.writeEnd.get()));
   std::vector<char*> cargv;
   // These pointers go into argv's strings, so argv must not change from here on.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  const int devnull = ::open("/dev/null", O_WRONLY);
+  const Fd devnull(::open("/dev/null", O_WRONLY));
+  if (devnull.get() < 0)
+    throw std::system_error(errno, std::generic_category(), "opening /dev/null failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    close(fds[0]);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
-    execv(cargv[0], cargv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    close(trace.readEnd.get());
+    if (dup2(devnull.get(), STDOUT_FILENO) >= 0 && dup2(devnull.get(), STDERR_FILENO) >= 0)
+      execv(cargv[0], cargv.data());
+    // Reached only if dup2 or execv fails; _exit skips the exit handlers and stdio buffers copied
+    // from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startup.writeEnd.get(), &error, sizeof error);
     _exit(127);
   }
-  // While the parent held a write end, read would never report the end of the pipe, and draining
-  // it would hang.
-  close(fds[1]);
-  close(devnull);
-  fd_ = fds[0];
+  // While the parent held a write end, read would never report the end of that pipe: the wait for
+  // the start below and draining the trace would both hang.
+  trace.writeEnd.reset();
+  startup.writeEnd.reset();
+  int error = 0;
+  const ssize_t n = readRetrying(startup.readEnd.get(), &error, sizeof error);
+  if (n != 0) {
+    if (n < 0) error = errno;
+    // No destructor runs for a constructor that throws, so the child is ended and reaped here.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    throw std::system_error(error, std::generic_category(), "starting " + argv[0] + " failed");
+  }
+  fd_ = trace.readEnd.release();
 }
 
 TracedChild::~TracedChild() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (fd_ >= 0) close(fd_);
 }
 
 bool TracedChild::readSome() {
   char buf[1 << 16];
-  const ssize_t n = read(fd_, buf, sizeof buf);
-  if (n <= 0) return false;
+  const ssize_t n = readRetrying(fd_, buf, sizeof buf);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "reading the trace failed");
+  if (n == 0) return false;
   pending_.append(buf, static_cast<std::size_t>(n));
   // A chunk can end mid-line: from "1 ...\n2 lev" frame 1 is parsed and "2 lev" waits for the next
   // read.
@@ -132,8 +205,7 @@
 
 void TracedChild::kill() {
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   // Stays false if the child had already exited by itself.
   killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // Keeps the destructor from signalling a reaped pid, which the system may have reused.
